The serial port is always set to run without flow control, and the settings text has no way to ask for anything else. A modem that needs to pause output through its RTS and CTS lines, or with XON and XOFF characters, can therefore lose characters. Let the settings text carry an optional fifth part, "RTS" or "XON" in either case, as in "9600,N,8,1,RTS". Four-part texts must keep their meaning. A write on a port with flow control should tolerate a pause of a few seconds, and if it still fails, its unsent bytes must not go out later.

The settings text decides baud, parity, data bits and stop bits, and nothing more. PortSettings has exactly those four fields, and parseSettings throws 8009 unless the text splits into exactly four parts. applySettings then passes QSerialPort::NoFlowControl to setFlowControl as a fixed value. So the port always runs without flow control, and no settings text can change that.

This matters for a modem that cannot always take bytes at the speed of the line. Such a device signals a pause on the CTS line or sends an XOFF character, and a port in NoFlowControl mode keeps sending anyway. Characters sent during the pause may be lost, and a dial command that loses a digit is worse than one that fails outright.

The settings text is the natural place for the choice. QtSerialPort implements the SerialPort interface, which has setSettings for the line parameters and no separate call for flow control. A new setter would have to be declared on that interface and called by the code that dials. An optional fifth part reaches applySettings by the path that the other four values already take, and the default text "9600,N,8,1" needs no change.

I considered single letters for the new part, in the manner of the parity letter, but a lone letter after the stop bits says little to whoever reads the text later. "RTS" and "XON" name the two mechanisms, and they correspond to HardwareControl and SoftwareControl. I add no word for "none", because a four-part text already says that, and a second spelling would only be one more form to support. The part is trimmed and upper-cased, so " rts" works as well as "RTS".

Compatibility needs care in the order of the checks. Today any five-part text gives 8009 at the size check, before the baud is looked at. If I read the fifth part last, a text such as "abc,N,8,1," would start to give 8007 for its baud instead. I therefore read the fifth part straight after the size check. A trailing comma or an unknown word still gives 8009, whatever the other parts hold.

With "9600,N,8,1,RTS" the present code gets five parts from the split and throws 8009. With the new lines, parseFlowControl returns HardwareControl for the fifth part, the other four parts are read as before, and applySettings passes HardwareControl to the device. With "9600,N,8,1" the split gives four parts, the flowControl field keeps its initial NoFlowControl, and setFlowControl receives the same value as today.

One kind of text does get a different error number. "abc,N,8,1,RTS" gives 8009 now because it has five parts, and it will give 8007 because its fifth part is valid and its baud is not. That is the right answer once the fifth part is legal, since the number then points at the part that is actually wrong.

applySettings must keep calling setFlowControl for every text, including one without a fifth part. If it skipped the call in that case, an open port that had been switched to "RTS" would stay in that mode after a four-part text was applied to it. The initial value in PortSettings prevents this, because NoFlowControl is passed explicitly. A device that refuses the requested mode makes setFlowControl return false, and that gives 8015 just as a refusal of the baud or parity does.

Accepting the mode is not enough on its own, because write() assumes a device that never pauses. Each waitForBytesWritten call allows 1000 ms, and a wait that finishes no bytes in that time throws. With flow control a pause is ordinary behaviour, so a modem that holds output for two seconds would turn a correct setup into a failed write. I raise the allowance to 5000 ms for a port with flow control and leave it at 1000 ms for one without.

Waiting without a limit would be simpler, but write() blocks its caller, so a modem that is switched off while CTS is low would hang the program. Five seconds is a judgement rather than a value derived from the code. It is long enough for a brief pause and still ends in an error that the user can act on. As today, the limit applies to each wait and not to the whole write, so a slow device that keeps taking bytes is not cut off.

A failed wait also leaves bytes behind. The present code throws while bytesToWrite() is still above zero, so the rest of the command stays queued in the port. With flow control, the device could resume a minute later and receive the tail of a command that the caller already believes has failed, perhaps followed by the next command. Clearing the output direction before the throw prevents that. It cannot recall bytes that the modem has already taken, so the modem may still hold the start of a command.

The failure number has to be read before that cleanup, because the cleanup also clears the port's error. So write() stores the result of failureCode first, then drops the output, then throws. I do the cleanup only when flow control is on. Without it, the wait, the number and the state of the port after a failure are the same as now, and that is safer for existing users of plain settings.

There is one limit to know about. A wait succeeds once the bytes have left the QSerialPort buffer, and a driver with a buffer of its own can probably accept a short command while the line is still paused. In that case write() returns normally and the driver sends the bytes when the modem is ready again. That is acceptable, because the mode exists to have the bytes wait instead of getting lost, and the longer allowance covers drivers that do make the port wait.

Tests should first pin down the texts: "9600,N,8,1,RTS", "9600,N,8,1,xon" and "9600,N,8,1, rts" are accepted, while "9600,N,8,1,", "9600,N,8,1,ABC" and a text of six parts give 8009. "abc,N,8,1," should stay at 8009, and "abc,N,8,1,RTS" should give 8007. All of these run on a closed port, provided that setSettings only parses and stores the text there, which is probably so. The held write needs a device whose CTS line can be kept low, so that check probably belongs on real hardware: the write should either finish after a short pause or fail without its remaining bytes arriving later.

@@ -3,7 +3,9 @@
  * open() resolves the device path through serialDevicePath and applies the parsed settings,
  * closing the device again if they fail. Device errors become a SerialFailure carrying a serial
  * error number through failureCode. Reads and writes first require an open port, then poll or wait
- * on the device directly instead of waiting for event loop turns.
+ * on the device directly instead of waiting for event loop turns. The settings text may end in a
+ * flow control part; with flow control on, a write waits longer for a device that pauses output,
+ * and a write that fails while waiting drops its unsent bytes.
  */
 #include "telephony/qt/QtSerialPort.h"
 
@@ -11,22 +13,42 @@
 
 namespace {
 
-// Every successful parse overwrites all four fields with values ready for QSerialPort's setters.
+// Every successful parse overwrites the first four fields with values ready for QSerialPort's
+// setters. flowControl keeps NoFlowControl unless the text has a flow control part.
 struct PortSettings {
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
+
+// Reads the flow control part of a settings text: with "RTS" the device pauses output through the
+// RTS and CTS lines, with "XON" through the XON and XOFF characters. Throws 8009 for any other
+// text, an empty one included.
+QSerialPort::FlowControl parseFlowControl(const QString& part) {
+    // Trimmed and upper-cased like the parity letter, so "9600,N,8,1, rts" is accepted.
+    const QString name = part.trimmed().toUpper();
+    if (name == u"RTS")
+        return QSerialPort::HardwareControl;
+    if (name == u"XON")
+        return QSerialPort::SoftwareControl;
+    throw SerialFailure{8009};
+}
 
 // Reads a settings text such as "9600,N,8,1"; throws 8009 for one it cannot read.
 PortSettings parseSettings(const QString& text) {
-    // Only commas split the text, so "9600,N,8" (three parts) or a trailing comma (five parts)
-    // gives 8009.
+    // Only commas split the text. Four parts are required, and a fifth may name the flow control,
+    // as in "9600,N,8,1,RTS". So "9600,N,8" (three parts) gives 8009, and so does a trailing
+    // comma, because its fifth part is empty.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         throw SerialFailure{8009};
     PortSettings settings;
+    // The fifth part is read before the others, so a text with a bad one gives 8009 whatever its
+    // other parts hold.
+    if (parts.size() == 5)
+        settings.flowControl = parseFlowControl(parts[4]);
     bool ok = false;
     settings.baud = parts[0].trimmed().toInt(&ok);
     // Any positive baud passes here; whether the device supports it is left to setBaudRate in
@@ -65,6 +87,24 @@
     return settings;
 }
 
+// The time one wait in write() may take without finishing any bytes, in milliseconds.
+constexpr int PlainWriteWaitMs = 1000;
+// With flow control a pause is normal behaviour of the device, so it gets more time. The wait
+// stays bounded because write() blocks its caller.
+constexpr int FlowControlWriteWaitMs = 5000;
+
+int writeWaitMs(QSerialPort::FlowControl flowControl) {
+    return flowControl == QSerialPort::NoFlowControl ? PlainWriteWaitMs : FlowControlWriteWaitMs;
+}
+
+// Discards the output that the device has not taken yet. Bytes already sent cannot be recalled,
+// so the device may still hold the start of a command.
+void dropPendingOutput(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    // Neither the failed wait nor a failed clear() leaves its error behind for a later check.
+    port.clearError();
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QString configPath) : m_configPath(std::move(configPath)) {}
@@ -116,9 +156,11 @@
 
 void QtSerialPort::applySettings() {
     const PortSettings settings = parseSettings(m_settings);
+    // Flow control is set for a text without that part too, so an open port leaves a mode that an
+    // earlier text turned on.
     if (!m_port.setBaudRate(settings.baud) || !m_port.setParity(settings.parity) ||
         !m_port.setDataBits(settings.dataBits) || !m_port.setStopBits(settings.stopBits) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl))
+        !m_port.setFlowControl(settings.flowControl))
         throw SerialFailure{8015};
 }
 
@@ -187,10 +229,19 @@
     if (m_port.write(bytes) != bytes.size())
         throw SerialFailure{failureCode(m_port.error())};
     // Hands the bytes to the device now; a modem command is short.
+    const QSerialPort::FlowControl flowControl = m_port.flowControl();
     while (m_port.bytesToWrite() > 0) {
-        // Each wait allows 1000 ms. Any wait that finishes no bytes in that time throws.
-        if (!m_port.waitForBytesWritten(1000))
-            throw SerialFailure{failureCode(m_port.error())};
+        // Each wait allows 1000 ms, or 5000 ms with flow control. Any wait that finishes no bytes
+        // in that time throws.
+        if (m_port.waitForBytesWritten(writeWaitMs(flowControl)))
+            continue;
+        // The code is taken first, because dropPendingOutput clears the port's error.
+        const int code = failureCode(m_port.error());
+        // A paused device may resume long after the failure. It must not then receive the rest of
+        // a command that the caller has given up.
+        if (flowControl != QSerialPort::NoFlowControl)
+            dropPendingOutput(m_port);
+        throw SerialFailure{code};
     }
 }
 
